Destroying an equipped item that was disabled earlier zeroes its category's bonuses again, even when a replacement in that category has already written its own. Destruction should leave the record and the totals alone, and an item disabled before its first bind should not bind afterwards.

`OnDestroy` calls `Clear` whenever `item` is still bound, and the comment above it admits that, after an `OnDisable`, the same record is zeroed a second time. That is harmless only while nobody else has written the record. The record belongs to a category, not to one item, so if the old equipment is disabled, a replacement binds, and the old object is destroyed later, the second clear wipes the replacement's bonuses. With item A at ATK 5 and item B at ATK 8, both in category 1, disabling A gives 0 and binding B gives 8. Destroying A then puts the record back to 0 while B is still equipped. With the new `OnDestroy` it stays at 8.

The engine runs `OnDisable` before `OnDestroy` on a live component, so the clear in `OnDisable` is enough, provided that a bind happens only while the component is live. `FungsiAmbilData` does not guarantee this today. Disabling a component leaves its timed routines running, so an item disabled within the frame in which it was enabled still reaches `Bind` after the wait. Its ATK 5 then stays in the record although the item is off, and at present only the clear in `OnDestroy` removes it. I therefore check `IsActiveAndEnabled()` after the wait and end the routine when it is false, so that this item writes nothing.

Resetting `item` in `OnDisable` looks shorter, but the guard in `OnDestroy` would then return early, and the weapon draw on destruction would be lost. `OnDestroy` instead keeps its checks for the hub, for `IDKategori` and for the category range under the same `who` text, so a misconfigured item should still produce its error line and skip the draw. It no longer writes the record or refreshes the totals, because it has changed nothing that they depend on.

A test should disable A, let B bind in the same category, destroy A, and expect B's six bonuses and the totals to be unchanged. A second test should enable a component, disable it before the next frame, step a few frames, and expect the record to be untouched. Destroying an item that is still enabled should leave zeros, this time from `OnDisable` alone.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the bonuses of an equipped item into one category record of the statistics hub and
  * zeroes them when the item goes. Bind and Clear both write through SetDataKarakter and then call
- * TotalData. The item reference that Bind stores tells OnDisable and OnDestroy whether there can
+ * TotalData. Only OnDisable clears: the item reference that Bind stores tells it whether there can
  * be anything to clear, and the category is read from the item again each time instead of being
  * remembered.
  */
@@ -23,6 +23,11 @@
 
 runtime::Routine SetItemEquipable::FungsiAmbilData() {
     co_await runtime::Seconds(0.0f);
+    // Disabling the component alone leaves its routines running. A bind now would come after the
+    // OnDisable that has to clear it.
+    if (!IsActiveAndEnabled()) {
+        co_return;
+    }
     Bind();
 }
 
@@ -110,14 +115,17 @@
     DrawUnlessAutoHide(who);
 }
 
-// OnDisable does not reset item, so if it ran before this, the same record is zeroed a second time
-// and the totals are refreshed again.
+// Leaves the record alone: OnDisable has already cleared it, and another item of the same category
+// may have written its own bonuses there since.
 void SetItemEquipable::OnDestroy() {
     if (!item || item->GetItem() == nullptr) {
         return;
     }
     const std::string who = Describe() + ": clearing the destroyed equipment";
-    if (!Clear(who)) {
+    int32_t category = 0;
+    if (Published<CharacterStatsSorviDev>(GetEngine(), who) == nullptr ||
+        !ReadIntAttributes(*item->GetItem(), {{"IDKategori", &category}}, GetEngine().GetLog(), who) ||
+        !CheckCategory(category, who)) {
         return;
     }
     DrawUnlessAutoHide(who);
